Several DNS tests pass even when the code under test is wrong. The full-cache test cannot tell dropping expired entries from emptying the cache. Its start-over part also carries an entry stamped in the future, which contradicts its own comment. The stale limit, the bytes of queries for the longest names, the fields of a parsed record, answers cut at any length, a good DHCP option before a cut one, and the memory order of addresses are checked loosely or not at all. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakest part is the cache test, because its comments promise more than its expectations prove. It says that a full cache first drops what has expired and then starts over. To show this it stores kDnsCacheMaxEntries names at time 2000, then stores "late" at 2000 + kDnsCacheStaleMs and expects a count of 1. At that moment every earlier entry has expired, so dropping the expired ones and emptying the whole table give the same result.

Take a cache whose store simply clears itself when it is full. With the present lines it holds 4096 names, clears them, adds "late" and reports 1, so the check passes. If half of the names are stored at 2000 and the other half at 2001, the same faulty cache still reports 1. The correct one keeps the 2048 younger names, whose age at that moment is one millisecond below the limit, and reports 2049. That one mixed fill separates the two behaviours.

The second half of the test has a different problem. It does not clear the cache first, so "late" is still in it, stamped 2000 + kDnsCacheStaleMs, while the following names are stored at 5000. The comment says that none of the entries can be dropped as expired when the bound is reached. That is not what happens, because store only keeps entries whose time is not after the current clock, and "late" lies almost a day ahead.

With the values in place, the cache holds "late" and m0 to m4094 when m4095 arrives. The purge drops "late", keeps 4095 names, and m4095 fits without any start-over. Only m4096 meets a table full of fresh names and empties it. The test ends with m4096 to m4105 in the cache, which is ten entries, but EXPECT_LE against the bound would accept any count up to 4096. It therefore hides both the accidental purge and the exact outcome.

I want each rule to have its own situation. The start-over test begins with an empty cache, fills it at 5000 and adds one new name, after which exactly that name must remain. Running ten names past the bound from an empty cache must leave exactly ten, with the last one readable. The entry from the future is worth keeping as a case, but as a deliberate one: an entry stamped 5001 is the only one to go when a new name arrives at 5000, and the 4095 others stay.

One more rule belongs to a full cache. Storing a name that is already present takes no new place, so it must not trigger a purge or a start-over. Store tests for this with contains, and the present lines never store a known name into a full table. If that condition went missing, refreshing a popular name would wipe the cache, so I store "M0" over "m0" and expect all 4096 names to survive.

The bound itself should hold at every moment, not just at the end. A table that grew for a while and was then reset would satisfy the present final comparison. A small helper that stores numbered names and compares the count after each store covers this for all the fills. A second helper counts how many of those names can still be read with their own address. I query it at the time the entries were stored, because at a later time an expired entry that is still in the table looks the same as one that is gone.

The age checks have a similar gap. The present lines ask for a stale answer at kDnsCacheFreshMs, where it must be found, and at kDnsCacheStaleMs, where it must not. A stale limit of one hour instead of twenty-four passes both. Asking one millisecond before the stale limit pins the edge, just as the fresh limit is already pinned from both sides. I also store the same name again in other letters, because the new answer should replace the old one and restart its age without adding an entry.

For queries, the loop over names compares only the return code. The 253-character name is accepted with DNS_SUCCESS, but a query with a wrong length byte or a missing part for that name would still pass. For each accepted name I build the expected labels in the test and compare the whole message. I do not call encodeDnsName for this, since the builder probably relies on it and the test would then compare the code with itself.

The existing call that reuses the query string stays as it is, since its comment gives a reason for it. The byte comparison uses an empty string of its own, because nothing in the loop establishes whether buildDnsQuery replaces or extends what it receives, and I do not want to settle that question here. The labels come out right for the accepted names because none of them has an empty label.

In the plain answer, answers[0] is read without checking that it exists, and only its name and ttl are compared. The record also has a type, a class and raw data, and the truncated flag should be false for a complete answer. I add these, with an ASSERT_EQ on the size so that a missing record fails the test instead of reading past an empty vector. The DNS_Response at that point has been used only for this answer, so nothing from another case can influence it.

For short answers, the eleven zero bytes cover only a missing header. Cutting a valid answer at each possible length goes through the header, the question and the record in turn. I expect only that the result is not DNS_SUCCESS, because the code depends on which check meets the cut first, and a count that cannot fit has its own code, DNS_BAD_ANSWER_COUNT. A fixed code per length would tie the test to the order of the checks without making it more useful.

The DHCP check on a cut option expects an empty text, which a parser that rejects the whole block would also give. A complete option 6 in front of the cut one separates the two: the contract is that the options end at the first one that does not fit, so the address before it has to remain. For an option with 127.0.0.1 followed by one that claims eight bytes and has four, the text is "127.0.0.1 ".

Finally, the comment "network order in memory" stands beside a check that cannot prove it. If addresses were kept in host order and addressToBytes shifted them out accordingly, bytes[0] would still be 10 and bytes[3] still 40. Comparing the memory of the address with the four bytes does prove it, and it matters because the value is meant to be copied straight into a sockaddr. I check the two middle bytes as well, along with the way back through addressFromBytes. std::memcmp needs cstring, and I include vector too, since the tests use std::vector directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/net/dns_cache.h"
 #include "lib/net/dns_message.h"
@@ -74,8 +76,24 @@
     };
     // The same query string is reused for every case, so a rejected name must not depend on what
     // an earlier case left in it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(buildDnsQuery(c.name, 1, DNS_TYPE_A, query), c.valid ? DNS_SUCCESS : DNS_INVALID_DOMAIN) << c.name;
+        if (!c.valid) continue;
+        // The code says nothing about the bytes, so an accepted name is also compared as a whole
+        // message. The labels are worked out here, not by the code under test.
+        std::string labels;
+        for (size_t start = 0; start < c.name.size();) {
+            size_t dot = c.name.find('.', start);
+            if (dot == std::string::npos) dot = c.name.size();
+            labels += char(dot - start);
+            labels += c.name.substr(start, dot - start);
+            start = dot + 1;
+        }
+        std::string fresh;
+        EXPECT_EQ(buildDnsQuery(c.name, 1, DNS_TYPE_A, fresh), DNS_SUCCESS) << c.name;
+        EXPECT_EQ(fresh, u16(1) + u16(0x0100) + u16(1) + u16(0) + u16(0) + u16(0) + labels + '\0' + u16(DNS_TYPE_A) +
+                             u16(1)) << c.name;
+    }
 }
 
 TEST(DnsMessage, GoodAnswers) {
@@ -83,7 +101,12 @@
     Answer plain;
     ASSERT_EQ(parse(plain.bytes(), response), DNS_SUCCESS);
     EXPECT_EQ(firstAddress(response), ip("10.1.2.3"));
+    EXPECT_FALSE(response.truncated);
+    ASSERT_EQ(response.answers.size(), 1u);
     EXPECT_EQ(response.answers[0].name, "alpha.test");
+    EXPECT_EQ(response.answers[0].type, DNS_TYPE_A);
+    EXPECT_EQ(response.answers[0].recordClass, 1u);
+    EXPECT_EQ(response.answers[0].data, std::string("\x0A\x01\x02\x03", 4));
     EXPECT_EQ(response.answers[0].ttl, 60u);
     EXPECT_EQ(parse(plain.bytes(), response, "ALPHA.Test."), DNS_SUCCESS);  // case and final dot do not matter
 
@@ -172,6 +195,11 @@
     DNS_Response response;
     // Eleven bytes are one short of a full header.
     EXPECT_EQ(parse(std::string(11, '\0'), response), DNS_SHORT_RESPONSE);
+    // A good answer cut at any length is refused. Which code it gets depends on the check that
+    // meets the cut first, so only the refusal is expected.
+    const std::string whole = Answer().bytes();
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(parse(whole.substr(0, size), response), DNS_SUCCESS) << size << " of " << whole.size() << " bytes";
 
     // Names that lead into each other: label "a" at 28 points on to 32, label "b" at 32
     // points back to 28.
@@ -189,6 +217,9 @@
     const uint8_t cut[] = {6, 8, 127, 0, 0, 1};  // option longer than the data: nothing taken from it
     EXPECT_EQ(dhcpNameServerText(cut, sizeof cut), "");
     EXPECT_EQ(dhcpNameServerText(cut, 1), "");
+    // The cut option ends the list, but what was read before it stays.
+    const uint8_t goodThenCut[] = {6, 4, 127, 0, 0, 1, 6, 8, 10, 0, 0, 1};
+    EXPECT_EQ(dhcpNameServerText(goodThenCut, sizeof goodThenCut), "127.0.0.1 ");
 
     auto servers = parseNameServerText(" 127.0.0.1,0.0.0.0;;10.0.0.300\r\n192.168.1.1 junk 8.8.8.8.8 127.0.0.3 ");
     ASSERT_EQ(servers.size(), 3u);
@@ -211,8 +242,15 @@
     }
     uint8_t bytes[4];
     addressToBytes(ip("10.20.30.40"), bytes);
-    EXPECT_EQ(bytes[0], 10);  // network order in memory
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[2], 30);
     EXPECT_EQ(bytes[3], 40);
+    // The address itself lies in memory in network order too; a value kept in host order could
+    // still pass the four checks above.
+    const IP_Address address = ip("10.20.30.40");
+    EXPECT_EQ(std::memcmp(&address, bytes, sizeof address), 0);
+    EXPECT_EQ(addressFromBytes(bytes), address);
 
     EXPECT_STREQ(dnsErrorText(0), "Success");
     EXPECT_STREQ(dnsErrorText(7), "Unable to fetch response");
@@ -233,20 +271,97 @@
     EXPECT_EQ(a, 7u);
     EXPECT_FALSE(cache.find("alpha.test", CacheAge::Fresh, 1000 + kDnsCacheFreshMs, a));
     EXPECT_TRUE(cache.find("alpha.test", CacheAge::Stale, 1000 + kDnsCacheFreshMs, a));
+    EXPECT_TRUE(cache.find("alpha.test", CacheAge::Stale, 1000 + kDnsCacheStaleMs - 1, a));
     EXPECT_FALSE(cache.find("alpha.test", CacheAge::Stale, 1000 + kDnsCacheStaleMs, a));
     EXPECT_FALSE(cache.find("alpha.test", CacheAge::Stale, 999, a));  // a clock that went back proves nothing
 
-    // A full cache first drops what has expired, then starts over; it never grows past the bound.
+    // The same name in other letters replaces the answer and restarts its age.
+    cache.store("ALPHA.test", 8, 1000 + kDnsCacheFreshMs);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.find("alpha.test", CacheAge::Fresh, 1000 + kDnsCacheFreshMs, a));
+    EXPECT_EQ(a, 8u);
+}
+
+namespace {
+
+using AddressCache = DnsCache<std::string, IP_Address>;
+
+// Stores the names prefix0, prefix1 and so on, each with its number as the address. The bound has
+// to hold after every single store, not only at the end.
+void storeMany(AddressCache& cache, const std::string& prefix, int names, uint64_t now) {
+    for (int i = 0; i < names; ++i) {
+        cache.store(prefix + std::to_string(i), IP_Address(i), now);
+        ASSERT_LE(cache.count(), kDnsCacheMaxEntries) << prefix << i;
+    }
+}
+
+// How many of those names can be read at the given time with their own address. Asked at the time
+// they were stored, this tells what is still in the table, because nothing has aged by then.
+int countKept(const AddressCache& cache, const std::string& prefix, int names, uint64_t now) {
+    int kept = 0;
+    for (int i = 0; i < names; ++i) {
+        IP_Address a = 0;
+        if (cache.find(prefix + std::to_string(i), CacheAge::Stale, now, a) && a == IP_Address(i)) ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+TEST(DnsCacheTest, FullCacheDropsExpired) {
+    AddressCache cache(KeyCase::Insensitive);
+    const uint64_t later = 2000 + kDnsCacheStaleMs;
+    storeMany(cache, "n", kDnsCacheMaxEntries, 2000);
+    EXPECT_EQ(cache.count(), kDnsCacheMaxEntries);
+    // Every earlier entry was stored at 2000, so all have expired and are dropped, leaving only
+    // "late".
+    cache.store("late", 1, later);
+    EXPECT_EQ(cache.count(), 1);
+
+    // Starting over would give the same count, so here only one half has expired. The other half
+    // is one millisecond short of it and has to stay.
+    const int half = kDnsCacheMaxEntries / 2;
+    const int rest = kDnsCacheMaxEntries - half;
     cache.clear();
-    for (int i = 0; i < kDnsCacheMaxEntries; ++i) cache.store("n" + std::to_string(i), IP_Address(i), 2000);
+    storeMany(cache, "old", half, 2000);
+    storeMany(cache, "young", rest, 2001);
+    ASSERT_EQ(cache.count(), kDnsCacheMaxEntries);
+    cache.store("late", 1, later);
+    EXPECT_EQ(cache.count(), rest + 1);
+    EXPECT_EQ(countKept(cache, "old", half, 2001), 0);
+    EXPECT_EQ(countKept(cache, "young", rest, 2001), rest);
+
+    // An entry stamped later than the clock is dropped as well, and it alone makes enough room.
+    const int others = kDnsCacheMaxEntries - 1;
+    cache.clear();
+    cache.store("ahead", 1, 5001);
+    storeMany(cache, "m", others, 5000);
+    ASSERT_EQ(cache.count(), kDnsCacheMaxEntries);
+    cache.store("new", 2, 5000);
     EXPECT_EQ(cache.count(), kDnsCacheMaxEntries);
-    // Every earlier entry was stored at 2000, so at 2000 + kDnsCacheStaleMs all have expired and
-    // are dropped, leaving only "late".
-    cache.store("late", 1, 2000 + kDnsCacheStaleMs);
+    EXPECT_EQ(countKept(cache, "m", others, 5000), others);
+    IP_Address a = 0;
+    EXPECT_FALSE(cache.find("ahead", CacheAge::Stale, 5001, a));
+}
+
+TEST(DnsCacheTest, FullCacheStartsOver) {
+    AddressCache cache(KeyCase::Insensitive);
+    storeMany(cache, "m", kDnsCacheMaxEntries, 5000);
+    // A name the full cache already holds needs no room, so nothing is dropped for it.
+    cache.store("M0", 0, 5000);
+    EXPECT_EQ(cache.count(), kDnsCacheMaxEntries);
+    EXPECT_EQ(countKept(cache, "m", kDnsCacheMaxEntries, 5000), kDnsCacheMaxEntries);
+
+    // For a new name there is nothing expired to drop, so the cache starts over with it alone.
+    cache.store("new", 7, 5000);
     EXPECT_EQ(cache.count(), 1);
-    // These entries are all still fresh when the bound is reached, so none can be dropped as
-    // expired and the cache has to start over; the last one stored must survive.
-    for (int i = 0; i < kDnsCacheMaxEntries + 10; ++i) cache.store("m" + std::to_string(i), IP_Address(i), 5000);
-    EXPECT_LE(cache.count(), kDnsCacheMaxEntries);
+    IP_Address a = 0;
+    EXPECT_TRUE(cache.find("new", CacheAge::Fresh, 5000, a));
+    EXPECT_EQ(a, 7u);
+
+    // Ten names past the bound: the first of them empties the cache, and all ten are kept.
+    cache.clear();
+    storeMany(cache, "m", kDnsCacheMaxEntries + 10, 5000);
+    EXPECT_EQ(cache.count(), 10);
     EXPECT_TRUE(cache.find("m" + std::to_string(kDnsCacheMaxEntries + 9), CacheAge::Fresh, 5000, a));
 }
